A file that carries a .bmp name but is really an AVIF, HEIC, HEIF, JPEG XL, JPEG 2000 or PSD picture is refused only with "no BM signature" or as too short. That tells the user nothing about what to convert. OS/2 bitmap arrays, icons and pointers, close relatives of BMP, get the same vague answer.

Please have the refusal name these picture formats the way it already names PNG or WebP, in correct English. It should also say when a file is an OS/2 array, icon or pointer. Such files stay refused, and files that match none of these keep today's messages.

The parser already has the right idea: other_format looks at the leading bytes and returns a name, and parse_bitmap_header turns that name into a refusal with BitmapError::other_format. The list ends with WebP and QOI, though, and then returns nullptr. Anything newer or less common falls through to the length test and then to the test for 'B' and 'M', whose message says only that the signature is missing.

Take a HEIC photo that begins with the bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Under the present lines no signature matches, the file has at least 18 bytes, and h[0] is 0 rather than 'B'. The user reads "not a BMP file (no "BM" signature)". With the new lookup the major brand at byte 8 matches, and the message becomes "a HEIC picture, not a BMP file (its signature is HEIC's)", with the error other_format instead of not_bmp.

JPEG XL, JPEG 2000 and PSD fit the existing starts lambda, because each has a fixed prefix. JPEG XL and JPEG 2000 come both as a bare codestream and inside a box with a 12-byte signature, so each needs two prefixes. The bare JPEG XL prefix is only the two bytes FF 0A, which is weak evidence. A wrong match costs little, because a file that starts with FF cannot pass the "BM" test anyway, so only the wording and error kind of a refusal are at stake.

AVIF and HEIC do not fit a fixed prefix. Both use the ISO base media container, which video files use too, so "ftyp" at byte 4 proves nothing by itself. The major brand at byte 8 is not always enough either, since a file may state the generic brand "mif1" there and put "avif" among its compatible brands from byte 16. I therefore want a separate helper, container_format, that walks the brands, rather than a longer chain of starts calls.

For example, an AVIF file may have a box size of 28, "mif1" as its major brand, and "mif1", "avif" and "miaf" as compatible brands. The walk passes byte 8, skips the version number at byte 12, passes byte 16 and finds "avif" at byte 20. The result is "AVIF". If no brand names a coding but the major brand is "mif1" or "msf1", the answer is the general name "HEIF". An MP4 file whose brands are "isom" and "mp42" yields nullptr and keeps the message it gets today.

The walk has to stay inside the bytes that were supplied. Its end is the smaller of available and the box size, and each step requires four whole bytes before that end. The box size is big-endian, so get_u32le cannot read it and the helper assembles the value itself. A damaged box size of 0 makes the loop run zero times, and a very large one is capped by available. Taking the smaller value with std::min means that <algorithm> has to be included.

The refusal text begins with a fixed "a ", which would produce "a AVIF picture". Among the names other_format can return, I expect AVIF to be the only one that needs "an", so testing for a leading 'A' is enough. Storing an article next to every name would change the return type for the sake of one word. The other names still go through the same sentence with "a ", so their text does not change.

The OS/2 files are a different case, because they are relatives of BMP rather than another picture format. I keep BitmapError::not_bmp for them and only put the kind in front, as in "an OS/2 icon, not a BMP file (no "BM" signature)". Two letters such as "IC" or "PT" can also start an ordinary text file, so os2_relative asks for more evidence. Icons and pointers must have a known header size at byte 14, and an array that starts with "BA" must have the signature of its first member there.

This check has to come after the length test, because it reads bytes 14 to 17 and that test guarantees 18 bytes. The other_format check still comes first, so a very short HEIC file, say 12 bytes, is now named where it used to be called too short. Nothing that was accepted becomes refused: no new signature begins with "BM", so a real BMP file passes both checks untouched. The caller in pictures_ahead.cpp only asks whether the status is ok(), so for the newly named files its answer stays false.

Tests should pin the full message for a HEIC file and for an AVIF file with the "mif1" major brand, including the article "an". They should also cover both JPEG XL prefixes, a box size of 0, and an MP4 file that keeps the old text. For OS/2, one array, one icon and one pointer should give not_bmp with their kind named, and a text file that starts with "PT" should still get the plain message.

@@ -9,6 +9,7 @@
  */
 #include "bmp_reader/bitmap_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,21 @@
         default:
             return false;
     }
+}
+
+// What an OS/2 file holds whose signature is a relative of "BM"; nullptr for any other file. Two
+// letters can start a text file too, so the bytes at 14 have to fit as well. Reads 18 bytes.
+const char* os2_relative(const std::uint8_t* h)
+{
+    const auto has = [&](const char* signature, std::size_t at) { return std::memcmp(h + at, signature, 2) == 0; };
+    // An array has a 14-byte header of its own, then the file header of its first member.
+    if (has("BA", 0) && (has("BM", 14) || has("CI", 14) || has("IC", 14) || has("CP", 14) || has("PT", 14)))
+        return "bitmap array";
+    // The others share the file header of a BMP, so the information header's size comes next.
+    if (!known_header_size(get_u32le(h + 14))) return nullptr;
+    if (has("CI", 0) || has("IC", 0)) return "icon";
+    if (has("CP", 0) || has("PT", 0)) return "pointer";
+    return nullptr;
 }
 
 // Bytes of the information header that are read (the rest, colour spaces
@@ -220,6 +236,27 @@
            std::to_string(present) + " present";
 }
 
+// The picture format of an ISO base media file, told by the brands in its leading "ftyp" box;
+// nullptr for other files, and for the videos that use the same container.
+const char* container_format(const std::uint8_t* h, std::size_t available)
+{
+    if (available < 12 || std::memcmp(h + 4, "ftyp", 4) != 0) return nullptr;
+    const auto brand = [&](const char* name, std::size_t at) { return std::memcmp(h + at, name, 4) == 0; };
+    // Big-endian, unlike everything in a BMP file.
+    const std::uint32_t box_size = std::uint32_t{h[0]} << 24 | std::uint32_t{h[1]} << 16 |
+                                   std::uint32_t{h[2]} << 8 | std::uint32_t{h[3]};
+    const std::size_t end = std::min<std::size_t>(available, box_size);
+    // The major brand is at byte 8, the compatible ones start at byte 16.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // a version number
+        if (brand("avif", at) || brand("avis", at)) return "AVIF";
+        if (brand("heic", at) || brand("heix", at) || brand("hevc", at) || brand("hevx", at)) return "HEIC";
+    }
+    // A picture for certain, but no brand says how it is coded.
+    if (brand("mif1", 8) || brand("msf1", 8)) return "HEIF";
+    return nullptr;
+}
+
 // The picture format whose signature a file starts with, among those a
 // file named .bmp most often turns out to be (a picture saved with the
 // wrong extension, or renamed); nullptr for none of them.
@@ -238,7 +275,11 @@
     // that takes 12 bytes.
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "WebP";
     if (starts("qoif", 4)) return "QOI";
-    return nullptr;
+    if (starts("8BPS", 4)) return "PSD";
+    // These two come as a bare codestream or inside a box with a signature of 12 bytes.
+    if (starts("\xff\x0a", 2) || starts("\0\0\0\x0cJXL \r\n\x87\n", 12)) return "JPEG XL";
+    if (starts("\xff\x4f\xff\x51", 4) || starts("\0\0\0\x0cjP  \r\n\x87\n", 12)) return "JPEG 2000";
+    return container_format(h, available);
 }
 
 }  // namespace
@@ -258,9 +299,13 @@
     // called too short.
     if (const char* other = other_format(h, available))
         return refuse(BitmapError::other_format,
-                      std::string("a ") + other + " picture, not a BMP file (its signature is " + other + "'s)");
+                      std::string(other[0] == 'A' ? "an " : "a ") + other +
+                          " picture, not a BMP file (its signature is " + other + "'s)");
     // Until the header's size is known, the common 40-byte one is assumed.
     if (available < kFileHeaderSize + 4) return refuse(BitmapError::too_short, too_short(54, file_size));
+    if (const char* kind = os2_relative(h))
+        return refuse(BitmapError::not_bmp,
+                      std::string("an OS/2 ") + kind + ", not a BMP file (no \"BM\" signature)");
     if (h[0] != 'B' || h[1] != 'M') return refuse(BitmapError::not_bmp, "not a BMP file (no \"BM\" signature)");
     const std::uint32_t pixel_offset = get_u32le(h + 10);
     const std::uint32_t info_size = get_u32le(h + 14);
